When the ring overflows and a real-time thread posts again while Flush is still writing, the notice about dropped lines comes after those newer lines. The log then reads as if the loss happened later than it did, which misleads anyone reconstructing a MIDI or audio fault. The notice should stand where the gap is: after the lines that filled the ring and before the next accepted line. One Flush may therefore write more than one notice, each with its own count. Losses that no written line follows are still reported at the end of that Flush. The wording stays the same.

Flush currently loops until the slot at dequeue no longer holds a published line, and only then exchanges dropped for zero and writes a single notice. The loop does not stop at the lines that were waiting when Flush began. It frees each slot with SetSequence before it calls ALog::Write, so a real-time thread can post into that slot while the write is in progress, and the same Flush will reach the new line. The notice therefore follows every line that arrived in the meantime, although the loss came before them.

Take a full ring of 64 lines, "line 0" to "line 63", with 5 further lines dropped. Suppose that "new" is posted while "line 0" is being written. The present code writes the 64 lines, then "new", then "5 diagnostic lines from real-time threads were dropped." The wanted output is the 64 lines, then the notice with 5, then "new". The total is right today, but its position is wrong, and position matters because Flush promises the order of posting.

The position can be worked out on the flushing side. The header says that a line is dropped only when the ring is full. At that moment the oldest unfreed line has the ticket in dequeue, so the refused line wanted the ticket dequeue + kCapacity, which maps to the same slot index. Whatever has accumulated in dropped when I take the line at ticket therefore belongs just ahead of the line that gets ticket + kCapacity. I keep that number in lostBefore at the same index, and when the later line is taken from that slot, its count comes out with it and is written first.

The other obvious design is to let the accepting producer collect the dropped count and store it in its slot. That puts another atomic exchange on the real-time path. It also has an awkward race: a producer that has claimed the last free slot but not yet collected the count could pick up a loss that happened after its own claim, and the notice would then appear too early. Keeping the bookkeeping in the consumer leaves Post as it is and needs no new atomic, because lostBefore is touched only under flushMutex.

The order of two steps inside TakeLine matters. I exchange dropped before SetSequence frees the slot. If the slot were freed first, a producer could fill it and a second one could find the ring full again before the exchange, and that second loss would be placed ahead of a line that really preceded it. With the exchange first, a post refused between the exchange and the freeing is counted with a later slot instead. Its notice can come somewhat late, but not early, and the count is not lost. I accept that imprecision, since removing it would mean more work in Post.

The end of Flush needs care. Losses may be waiting in lostBefore for a line that never came, or that has been claimed but not yet published. Holding them back would break the header's promise that the next Flush says how many lines were lost. TakeRemainingLost therefore adds whatever is left in lostBefore to whatever is still in dropped, clears both, and Flush writes the sum as one notice. In the plain case, where the ring overflows and nothing is posted during Flush, this gives the same output as today: the waiting lines followed by one notice with the full count.

A second example shows separate gaps. Start from the same full ring with 5 dropped lines, and let both "new" and "more" be posted while "line 0" is being written. Only one slot is free, so "new" is accepted and "more" is dropped. The present code ends with "new" and then a notice of 6. The new code writes the notice of 5 after "line 63", then "new", then a notice of 1. The wording stays as it is, including the plural for 1, because tests probably compare that text.

Flush becomes short once taking a line and writing a notice are functions of their own. TakeLine copies the text before it changes any ring state, so a failed allocation there leaves the line in place, as it does now. The lostBefore array starts at zero, which keeps gRing constant-initialised, and the only new headers are optional and utility.

Tests can pin this down without a second thread, because SetSinkForTesting allows a sink that posts from inside the first write. One test should check the exact order with "new" alone, and another the two notices of 5 and 1 with "more" added. A third should overflow the ring, flush twice with no posts in between, and expect a single notice from the first Flush and nothing from the second, which shows that lostBefore is cleared.

@@ -1,4 +1,5 @@
 // The deferred log: a bounded many-producer ring whose slots carry their own sequence numbers.
+// Dropped lines are reported where they are missing: ahead of the next line that was accepted.
 #include "core/ADeferredLog.h"
 
 #include <array>
@@ -6,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ADeferredLog {
 namespace {
@@ -24,7 +27,9 @@
   std::array<Slot, kCapacity> slots;
   std::atomic<std::size_t> enqueue{0};
   std::atomic<std::size_t> dequeue{0};  // the flushing thread's, under flushMutex
-  std::atomic<std::size_t> dropped{0};
+  std::atomic<std::size_t> dropped{0};  // since the flushing thread last took a line
+  // Per slot, the lines dropped just ahead of the next line to be taken from it; under flushMutex.
+  std::array<std::size_t, kCapacity> lostBefore{};
   std::mutex flushMutex;
 };
 
@@ -36,6 +41,39 @@
 }
 void SetSequence(Ring& r, std::size_t index, std::size_t sequence) {
   r.slots[index].sequence.store(sequence - index, std::memory_order_release);
+}
+
+// A line taken out of the ring, with the number of lines dropped just ahead of it.
+struct Line {
+  ALog::Stream stream;
+  std::string text;
+  std::size_t lostBefore;
+};
+
+// Takes the oldest waiting line, if there is one; under flushMutex. Lines are dropped only while
+// the ring is full, for want of this very slot, so they belong ahead of the line that gets it next.
+// They are counted before the slot is freed: a racing drop may be reported late, but not early.
+std::optional<Line> TakeLine(Ring& r) {
+  const std::size_t ticket = r.dequeue.load(std::memory_order_relaxed);
+  const std::size_t index = ticket % kCapacity;
+  if (SequenceOf(r, index, std::memory_order_acquire) != ticket + 1) return std::nullopt;
+  Line line{r.slots[index].stream, r.slots[index].text, r.lostBefore[index]};
+  r.lostBefore[index] = r.dropped.exchange(0, std::memory_order_relaxed);
+  SetSequence(r, index, ticket + kCapacity);
+  r.dequeue.store(ticket + 1, std::memory_order_relaxed);
+  return line;
+}
+
+// Takes the count of the dropped lines that no taken line has followed; under flushMutex.
+std::size_t TakeRemainingLost(Ring& r) {
+  std::size_t lost = r.dropped.exchange(0, std::memory_order_relaxed);
+  for (std::size_t& before : r.lostBefore) lost += std::exchange(before, 0);
+  return lost;
+}
+
+void WriteLost(std::size_t lost) {
+  if (lost > 0)
+    ALog::Err(std::to_string(lost) + " diagnostic lines from real-time threads were dropped.");
 }
 
 }  // namespace
@@ -67,18 +105,11 @@
 void Flush() {
   Ring& r = gRing;
   const std::lock_guard<std::mutex> lock(r.flushMutex);
-  for (;;) {
-    const std::size_t ticket = r.dequeue.load(std::memory_order_relaxed);
-    const std::size_t index = ticket % kCapacity;
-    if (SequenceOf(r, index, std::memory_order_acquire) != ticket + 1) break;
-    const ALog::Stream stream = r.slots[index].stream;
-    const std::string text(r.slots[index].text);
-    SetSequence(r, index, ticket + kCapacity);
-    r.dequeue.store(ticket + 1, std::memory_order_relaxed);
-    ALog::Write(stream, text);
+  while (const std::optional<Line> line = TakeLine(r)) {
+    WriteLost(line->lostBefore);
+    ALog::Write(line->stream, line->text);
   }
-  if (const std::size_t lost = r.dropped.exchange(0, std::memory_order_relaxed); lost > 0)
-    ALog::Err(std::to_string(lost) + " diagnostic lines from real-time threads were dropped.");
+  WriteLost(TakeRemainingLost(r));
 }
 
 }  // namespace ADeferredLog
